The contact sheet labels an indexed picture "16 colours" or "256 colours", but it does not show which colours are in the palette. Someone checking the artwork cannot tell whether a palette is well chosen, holds near duplicates, or has entries that the picture never uses. Show the palette of each indexed picture on the sheet, once per picture and in index order, next to its actual-size view. Entries that no pixel uses should be recognisable at a glance. Pictures without a palette should look as they do now. The sheet may grow taller to make room.

The sheet exists so that a person can look at the artwork and judge it. For an indexed picture, the palette is half of what there is to judge, yet the sheet reduces it to a phrase in the label. The return statement of `depthText` yields "16 colours" for any table of up to 16 entries and "256 colours" for anything larger. A table with nine entries and one with sixteen therefore read the same, and so do tables with 40 and 256 entries.

The information is lost before anything is drawn. A `Tile` carries a label and an already scaled image, and the drawing loop puts only those two on the sheet. The pixels show the colours that are in use, but not their order, nor the entries that no pixel refers to. The table has to be read from `pic.image`, which is still at hand where the tiles are built, because that is the picture in its final format.

I could put the number of used entries into the label instead. That would be a smaller change, but a number does not show whether two entries are almost the same colour or whether a ramp has a gap. It would also lengthen a label that already takes part in setting the tile width. A grid of swatches answers the question directly and leaves the label text alone.

The grid is built by a new helper, `paletteGrid`, which returns a small RGB32 image. It places up to 32 swatches in a row, each in a cell 8 pixels square, with a one-pixel gap on the right and bottom. A full table of 256 entries becomes 256 pixels wide and 64 high, and a table of 16 becomes 128 by 8. Shorter rows would make a 256-colour grid much taller, and that height would be felt across the whole shelf.

To find unused entries, the helper scans the picture's bytes and marks each index it meets. An Indexed8 pixel is one byte, so a table of 256 flags covers every value a pixel can have, and the scan needs no range check. An unused entry keeps a one-pixel frame in its own colour, while its centre is filled with the sheet's background. The colour can still be read and the hole stands out. Because the helper needs that background colour too, I give it the name `sheetGround` and use it for `sheet.fill` as well, with the same value of 58, 52, 64.

For a picture that is not Indexed8, or whose table is empty, the helper returns a null `QImage`. This suits the layout, since a null image has a width of 0 and cannot widen a tile. Only the gap of 4 pixels above the grid needs an explicit test, because otherwise it would be added to tiles without a palette. The helper has two return paths and paints on the image it returns, so I end the painter before returning.

Each picture is drawn at two zoom levels, and a wide one is cut into several parts. Repeating the grid on all of those tiles would waste space, so only the first part at zoom 1 gets it. The other tiles carry a null image and keep their present size. The grid is never scaled, so its swatches have the same size whatever picture they belong to.

The layout has to know about the grid in two places. The tile width becomes the largest of the picture width, the grid width and the label width plus 10, so a neighbour cannot overlap a grid that is wider than its picture. The shelf height takes in the gap and the grid height. The sheet's height follows without further work, because it is computed as `y + shelf + margin` after placement. The program's main only saves the returned image as a PNG, so a taller sheet should not trouble it.

Take a single picture of 100 by 40 with 256 entries. Today its two tiles need 40 + 18 = 58 and 80 + 18 = 98 pixels, so the shelf is 98 high and the sheet is 12 + 98 + 12 = 122. With the grid, the first tile needs 58 + 4 + 64 = 126, and the sheet becomes 150 high. A single 32 by 32 picture with 16 entries goes from 50 to 50 + 4 + 8 = 62 in its first tile. Its zoomed tile needs 82 either way, so that sheet stays 106 high and the grid fits into space that was empty before.

A test should pin down those two heights, since they follow from the layout alone. It should also check that the same pictures in RGB32 give sheets 122 and 106 high, which shows that no gap is reserved without a palette. For the swatches, a 16-entry picture that uses only index 0 is enough. The centre of the first swatch should have the colour of entry 0, and the centre of the second should have the background colour, while its top left pixel has the colour of entry 1. An empty list of pictures should still give the strip 24 pixels high.

@@ -1,4 +1,5 @@
 // The contact sheet: every picture at 1:1 and 2:1 with its name, size and depth, for a person to look at.
+// Indexed pictures also show their palette, once, below the first 1:1 tile.
 
 #include "pictures.h"
 
@@ -16,9 +17,45 @@
     return image.colorCount() <= 16 ? QStringLiteral("16 colours") : QStringLiteral("256 colours");
 }
 
+const QColor sheetGround(58, 52, 64);
+const int paletteColumns = 32;
+const int swatchSize = 8;  // one pixel of it is the gap to the next swatch
+const int paletteGap = 4;  // between a picture and its palette
+
+// The palette as a grid of swatches in index order, or a null image for a picture without one.
+// An entry that no pixel uses is drawn as a frame only, so that wasted entries stand out.
+QImage paletteGrid(const QImage& image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    if (image.format() != QImage::Format_Indexed8 || table.isEmpty())
+        return QImage();
+    // One flag for every value that a pixel byte can have.
+    QVector<bool> used(256, false);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    const int count = int(table.size());
+    const int rows = (count + paletteColumns - 1) / paletteColumns;
+    QImage grid(std::min(count, paletteColumns) * swatchSize, rows * swatchSize, QImage::Format_RGB32);
+    grid.fill(sheetGround);
+    QPainter p(&grid);
+    for (int i = 0; i < count; ++i) {
+        const QRect swatch((i % paletteColumns) * swatchSize, (i / paletteColumns) * swatchSize,
+                           swatchSize - 1, swatchSize - 1);
+        p.fillRect(swatch, QColor(table[i]));
+        if (!used[i])
+            p.fillRect(swatch.adjusted(1, 1, -1, -1), sheetGround);
+    }
+    p.end();
+    return grid;
+}
+
 struct Tile {
     QString label;
-    QImage image;  // already scaled
+    QImage image;    // already scaled
+    QImage palette;  // drawn below the image, null when the tile shows none
 };
 
 }  // namespace
@@ -49,7 +86,10 @@
                                     .arg(zoom);
                 if (slices > 1)
                     label += QString("  part %1/%2").arg(s + 1).arg(slices);
-                tiles.push_back({label, big.copy(x0, 0, std::min(maxSlice, big.width() - x0), big.height())});
+                // One palette per picture is enough: the first slice at 1:1 carries it.
+                const QImage palette = zoom == 1 && s == 0 ? paletteGrid(pic.image) : QImage();
+                tiles.push_back({label, big.copy(x0, 0, std::min(maxSlice, big.width() - x0), big.height()),
+                                 palette});
             }
         }
     }
@@ -61,8 +101,8 @@
     QVector<Placed> places;
     int x = margin, y = margin, shelf = 0;
     for (const Tile& t : tiles) {
-        const int w = std::max(t.image.width(), int(textWidth(t.label, 12)) + 10);
-        // A label may be wider than its picture and then sets the width. The second test keeps an
+        const int w = std::max({t.image.width(), t.palette.width(), int(textWidth(t.label, 12)) + 10});
+        // A label or palette may be wider than its picture and then sets the width. The second test keeps an
         // oversized tile from opening a new shelf when it is already first on one.
         if (x + w > sheetWidth - margin && x > margin) {
             x = margin;
@@ -71,12 +111,13 @@
         }
         places.push_back({x, y});
         x += w + margin;
-        shelf = std::max(shelf, t.image.height() + labelHeight);
+        const int paletteSpace = t.palette.isNull() ? 0 : paletteGap + t.palette.height();
+        shelf = std::max(shelf, t.image.height() + labelHeight + paletteSpace);
     }
     // The open shelf's height is added here, as y only moves on when a new shelf starts. With no
     // pictures this is an empty strip 24 high.
     QImage sheet(sheetWidth, y + shelf + margin, QImage::Format_RGB32);
-    sheet.fill(QColor(58, 52, 64));
+    sheet.fill(sheetGround);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < tiles.size(); ++i) {
@@ -85,6 +126,8 @@
         p.setBrush(QColor(255, 240, 200));
         p.drawPath(textPath(t.label, 12, QPointF(places[i].x, places[i].y + 12)));
         p.drawImage(places[i].x, places[i].y + labelHeight, t.image);
+        if (!t.palette.isNull())
+            p.drawImage(places[i].x, places[i].y + labelHeight + t.image.height() + paletteGap, t.palette);
     }
     return sheet;
 }
